On a tall, narrow calendar day, the line with the month and year can be wider than the day's body. A long month name then runs over the shaded rings and past the edge. Where the full name does not fit, the line should use a shortened month name, written smaller if necessary but still readable. Days with room for the full name should look as they do today.

DrawCalendarDayWords builds the month line from the full entry of g_monthNames and a two-digit year, and draws it at unit * 6 tenths of a point. The unit comes from inside.Height() alone, so the font size follows the height of the inside and is never checked against its width. The line format includes TextNoClip, so a text that is too wide is not cut off at the rectangle. Because it is centred, it spills over both sides instead.

Take an inside 46 pixels wide with a unit of 15. The font is 90 tenths of a point, which is 12 pixels at the fixed 96 dots per inch. For a month named September, the line is "September '24", 13 characters that would have to average about 3.5 pixels each. At a 12-pixel size they are almost certainly wider, so today the text leaves the inside. With the new behaviour the line becomes "Sep '24", still at 90 tenths if it fits. If it does not, the size drops to 85, then 80 and so on, and 40 is the smallest size it can reach. In contrast, "July '24" at 84 tenths in an inside 118 pixels wide has more than 14 pixels per character, so it keeps its full name and its size.

I shorten the name before shrinking the font because the month line is already the smallest of the three date lines: its factor is unit * 6, while the day uses three times that and the weekday twice. Shrinking the full name first would make it hard to read on exactly the days that need help. Passing this line through FittedText, as the label is, would only change its size and could not choose a shorter wording. It would also need a second object kept by the callers, which would change the function's signature. Measuring with MeasureText in a small helper beside DrawLine keeps the change local, and the KeepTools in DrawCalendarDayWords already restores the font that measuring selects.

Some cases need care. The strings are in code page 1252, one byte per character, so taking the first three bytes cannot split an accented letter. A name of three letters or fewer stays whole and can only shrink. The loop checks the next size before taking it, so 48 tenths goes to 43 and stops there, and a line that starts below 40 tenths is never reduced further. At that floor the text is drawn even if it is still too wide, because smaller letters would be of no use. Three letters probably tell all the months apart in the word list, but that still has to be checked against the data.

The status panel and the week overview both use this drawing code, so both get the shorter form without any change of their own. A test with a recording device context should pin down that a wide day writes the full month name, that a narrow one writes three letters and the year, and that the day and weekday texts are the same in both.

@@ -57,6 +57,31 @@
     dc.DrawText(text, r, format);
 }
 
+int LineWidth(DeviceContext& dc, const std::string& text, int tenths) {
+    dc.SelectFont(Font::Point(g_fontFaceName, tenths));
+    return dc.MeasureText(text).x;
+}
+
+// The month and the year on one line. The font follows the day's height, so on a narrow day a long
+// month name can be wider than the line: the name is then cut to its first letters, and the font
+// shrinks step by step while even that is too wide.
+void DrawMonthLine(DeviceContext& dc, const Date& date, const Rect& r, int tenths, unsigned format) {
+    constexpr int kShortMonthLetters = 3;
+    constexpr int kSmallestTenths = 40;  // smaller letters are not readable
+    constexpr int kStepTenths = 5;
+    // Month() counts from 1. The year shows its last two digits, zero-padded, so 5 becomes '05.
+    const std::string month = g_monthNames[date.Month() - 1];
+    const std::string year = Format(" '%02d", date.Year() % 100);
+    std::string text = month + year;
+    if (LineWidth(dc, text, tenths) > r.Width()) {
+        // Code page 1252 has one byte per letter, so the cut never splits one.
+        text = month.substr(0, kShortMonthLetters) + year;
+        while (tenths - kStepTenths >= kSmallestTenths && LineWidth(dc, text, tenths) > r.Width())
+            tenths -= kStepTenths;
+    }
+    DrawLine(dc, text, r, tenths, format);
+}
+
 // The body loses a ring's pixel on the left, right and bottom for each of
 // its rings and one more.
 Rect CalendarDayInside(const Rect& r) {
@@ -88,8 +113,7 @@
     const int unit = inside.Height() / kUnitsPerInside;
     constexpr unsigned kLine = TextCentred | TextNoClip;
     Rect line{inside.left, inside.top, inside.right, inside.top + unit};
-    // Month() counts from 1. The year shows its last two digits, zero-padded, so 5 becomes '05.
-    DrawLine(dc, g_monthNames[date.Month() - 1] + Format(" '%02d", date.Year() % 100), line, unit * 6, kLine);
+    DrawMonthLine(dc, date, line, unit * 6, kLine);
     line = {line.left, line.bottom, line.right, line.bottom + 3 * unit};
     DrawLine(dc, Format("%d", date.Day()), line, 3 * unit * 6, kLine);
     line = {line.left, line.bottom, line.right, line.bottom + 2 * unit};
